The bus fault tests only cover losing the session bus and the system bus together. A single bus daemon can also die while the other keeps running, and then some D-Bus calls still reach a live bus while others fail. Add coverage for that case, once for the loss of the session bus and once for the loss of the system bus. In each case the state of every type should stay as it was, using the types afterwards should still leave the memory card formatter idle, and the surviving bus should still be connected.

The Buses class treats its two daemons as one unit. kill() loops over m_daemons, kills each process and waits for it to finish, and areGone() is true only when neither sessionBus() nor systemBus() is connected. A test can therefore describe two situations: both daemons are running, or both are dead. The declared tests fit that picture, since their names speak of a missing bus, of outliving the buses and of buses that die, but none names the loss of a single one.

That leaves out a realistic fault. The two buses are separate processes, so one can crash while the other goes on. A type that talks to both, or an object that reacts to a disconnect by looking at the wrong connection, could behave well when everything is gone and still misbehave when half of it remains. I want a test that kills exactly one daemon and then looks at the same things that matter after a full loss: the state of the types, and whether the formatter comes to rest after useAll().

The helper has to change first. If I killed only the session daemon today and polled areGone(), sessionBus().isConnected() would become false but systemBus().isConnected() would stay true, so areGone() would return false for as long as the system daemon lives. Wrapped in TRY, that would look every 2 ms until the patience of 60000 ms ran out, and then fail. With a query for one bus, the same situation gives true for Session and false for System, which is what the test needs to wait for and to assert.

I add a small enum, Bus, with Session and System, and let both kill() and the connection check take it. Its values index m_daemons directly, so their order has to match that array, and a comment next to the enum says so. The forms without an argument stay and are expressed through the new ones. kill() still ends the session daemon before the system daemon and awaits each in turn, and areGone() still requires both connections to be lost. Existing calls, including the one in the destructor, keep their meaning. Exposing the QProcess array to the tests would be shorter, but it would spread the knowledge of indices and of awaiting the daemon over the test bodies.

One test with two data rows suits this better than two nearly identical functions, because the steps differ only in which bus is lost. The rows work with the separate process as well: OwnProcess::runCurrentTest() runs the current test with its data, so each row gets fresh daemons and fresh connections. IN_A_PROCESS_OF_ITS_OWN() stays the first line, as its header asks, and the fetch of the column follows it.

There is a trap in the precondition. QDBusConnection::sessionBus() and systemBus() connect on first use, so a check made only after the daemon has died could report a lost connection that never existed. The test therefore verifies that both connections are up before it kills anything. This also makes the last check meaningful: the surviving connection was there from the start and is still there after useAll().

For the state I compare types.state() before and after the loss, rather than a handful of known values, since an unexpected change in any property is what this test should catch. Objects on the surviving bus see no disconnect, and those on the dead bus should keep what they have, so equality is the right expectation in both rows. After useAll() I wait for isIdle(types). When the system bus survives, the formatter's requests probably reach a live daemon where no disk service owns a name, so they should end in an error reply and not hang.

Destroying the Buses object afterwards needs no special handling. The destructor calls kill() on both daemons, and for the one that is already dead QProcess::kill() does nothing and waitForFinished() returns at once. After a full kill() the destructor already meets finished processes in this way, so the partial loss adds no new path there.

@@ -25,6 +25,8 @@
 
     void everyTypeWithoutABus();
     void everyTypeOutlivesItsBuses();
+    void everyTypeOutlivesOneBus_data();
+    void everyTypeOutlivesOneBus();
     void busesDieBeforeServicesReply();
     void everyTypeGoesWhenItsBusesHaveDied();
 };
@@ -39,6 +41,9 @@
 class Buses
 {
 public:
+    // In the order of addresses and m_daemons.
+    enum Bus { Session, System };
+
     Buses()
     {
         for (size_t i = 0; i < 2; ++i) {
@@ -62,18 +67,25 @@
 
     void kill()
     {
-        for (QProcess &daemon : m_daemons) {
-            // Both daemons are ended and awaited, so their sockets are closed. Qt notices the lost
-            // connections only later, which is why the tests poll areGone().
-            daemon.kill();
-            daemon.waitForFinished();
-        }
+        kill(Session);
+        kill(System);
+    }
+    void kill(Bus bus)
+    {
+        // The daemon is ended and awaited, so its socket is closed. Qt notices the lost connection
+        // only later, which is why the tests poll isGone() or areGone().
+        m_daemons[bus].kill();
+        m_daemons[bus].waitForFinished();
+    }
+    static bool isGone(Bus bus)
+    {
+        return bus == Session ? !QDBusConnection::sessionBus().isConnected()
+                              : !QDBusConnection::systemBus().isConnected();
     }
     static bool areGone()
     {
         // Both connections must be lost, not just one.
-        return !QDBusConnection::sessionBus().isConnected()
-            && !QDBusConnection::systemBus().isConnected();
+        return isGone(Session) && isGone(System);
     }
 
 private:
@@ -176,6 +188,36 @@
     QCOMPARE(missing(someFacts, others.state()), QStringList());
 }
 
+void TestBusFaults::everyTypeOutlivesOneBus_data()
+{
+    QTest::addColumn<int>("bus");
+    QTest::newRow("session") << int(Buses::Session);
+    QTest::newRow("system") << int(Buses::System);
+}
+
+void TestBusFaults::everyTypeOutlivesOneBus()
+{
+    IN_A_PROCESS_OF_ITS_OWN()
+    QFETCH(int, bus);
+    const auto lost = Buses::Bus(bus);
+    const auto kept = lost == Buses::Session ? Buses::System : Buses::Session;
+    Buses buses;
+    const EveryType types;
+    QTest::qWait(100);
+    // A connection that never existed could not be lost.
+    QVERIFY(!Buses::isGone(lost) && !Buses::isGone(kept));
+    const QStringList before = types.state();
+
+    buses.kill(lost);
+    TRY(Buses::isGone(lost));
+    QTest::qWait(100);
+    QCOMPARE(types.state(), before);
+    types.useAll();
+    TRY(isIdle(types));
+    // Confirms that only one bus was missing all the time.
+    QVERIFY(!Buses::isGone(kept));
+}
+
 void TestBusFaults::busesDieBeforeServicesReply()
 {
     IN_A_PROCESS_OF_ITS_OWN()
